When a block's solid polygon is merged with the loose two-point lines around it, the outline often comes out wrong. An open outline whose first listed line lies in its middle is followed one way only, so corners are lost and lines left over. A stray line at a corner can be drawn into the shape, although the other lines close without it. A line of zero length can double a point. Please prefer an outline that closes, wherever its lines stand in the block, follow an open one to both ends, and leave stray and zero-length lines in the block.

`ChainOutline` picks one start segment and walks from one end of it. The start is the first segment that touches any other, and `touch` decides which of its two ends the walk leaves from. After that the walk is greedy: it takes the first segment that meets the last point and whose other point is not in `points` yet, and it stops when there is none. Whatever `points` holds at that moment is the outline.

The first weakness is the direction. Nothing ever grows from `points.front()`. That does no harm when the segments close, because the walk comes round to the start anyway. It does harm when they do not close and the start segment lies in the middle of the open outline, since everything on the other side of it is ignored.

Take three lines in the order (10,0)-(10,10), (0,0)-(10,0), (10,10)-(0,10). The first line is touched at its `Start` by the second and at its `End` by the third, so `count` ends at 2 and the chain begins as (10,0), (10,10). It grows to (0,10) and stops. The polygon becomes a triangle, the corner (0,0) is lost, and the line from (0,0) to (10,0) is not marked in `used`.

The second weakness is that a choice is never taken back. Consider a square listed as (0,0)-(10,0), (10,0)-(10,10), then a stray (10,10)-(20,20), then (10,10)-(0,10) and (0,10)-(0,0). The first line is touched last at its `Start`, so the chain runs (10,0), (0,0), (0,10), (10,10). There the second line leads back to (10,0), which is already listed, so the walk takes the stray and ends at (20,20). The result has five points and a false side from (20,20) to (10,0), and the real side (10,0)-(10,10) stays unused.

The break on `PointsEqual(points.back(), points.front())` looks as if it handled closing, but a point only enters `points` when `PointInArray` does not find it there. So the walk cannot reach its first point again, and closing is only noticed afterwards, when the wrap-around side is compared with the segments. The walk itself does not know whether it has found a closed outline, and that knowledge is what I need.

The tempting small fix is to stop as soon as some segment joins the last point to the first. I decide against it. In a square with a diagonal from the chain's first corner, that rule would close a triangle early, where the present walk goes round the whole square and leaves the diagonal alone. So `CloseChain` extends as long as it can, and it asks whether the end is joined to the front only when no unseen corner is left. If it is not joined, the last corner is popped and the one before it gets its next choice.

Stepping back is safe because `seen` keeps its mark on a popped corner. A corner is given up only after every way on from it has been tried, so visiting it again could not help. Each corner therefore enters the chain at most once per start, and if any path leads from the start segment back to its first corner, the search ends on a closed chain. For the square with the stray line, it goes to (20,20), pops it, finds (10,10) joined to (10,0), and returns the four real corners. The stray is not a side of that chain, so it stays unmarked.

The start segment may itself be a stray, or belong to an open run that has nothing to do with the closed shape. So each segment with a neighbour is tried in index order until one closes. This is a visible difference: a closed outline later in the block now wins over an open run listed earlier. I think that is right, because an area fill needs a boundary, and a closed set of lines is much better evidence of one.

Trying many starts with `PointsEqual` scans at every step would be costly for a long open run. I therefore resolve the end points once into `TCorners`, which holds each distinct point and the corners its segments lead to, and the walks then work on indices. A corner's neighbour list is scanned again after each step back, so a corner where very many lines meet costs more, but these are cheap integer and flag checks. The pairwise `Touches` loop stays, and it now runs over further segments when the first start does not close.

The order of the points matters to me, since something may compare the stored polygon. `count` is computed as before, with `End` winning, and a value of 1 still turns the start round. `Neighbours` is filled in segment order, so `Extend` makes the same choice as the old `k` loop. An outline that the present walk already closes therefore keeps its points in the same order, because the new code does not step back before reaching that state.

If nothing closes, `OpenChain` begins at the first segment with a neighbour, as now, and extends as far as it can. It then reverses the chain, extends the other end, and reverses again. The three-line example becomes (0,0), (10,0), (10,10), (0,10), and all three lines are sides of it. The second reversal keeps the old points in their old order, with the new ones in front. When there is no neighbour anywhere, the first side comes back as two points, as it does today.

Marking now rests entirely on the loop at the end, which compares each side of the outline with each segment. Every step of a chain follows a segment between two consecutive corners, so that loop finds all the segments walked as well as the closing one. The separate marks made during the walk are no longer needed, and the comment above the loop has to say so.

Lines of zero length need their own rule. With (0,0)-(0,0) listed before (0,0)-(10,0), the present start gives (0,0) twice, then (10,0) follows, which makes three points and no area. I skip such a line right after `PointsToAbsolute`, before a `TSegment` is made. It is then not part of any outline and stays in the block as a child, where today it is marked as used if it happens to be the start. The remaining single line gives a chain of two points.

Tests should pin the open three-line case, with its four points in order and no line left over, and the square with its stray, with four points and the stray still present. I would add a stray listed first, an open run listed before a closed square, and a zero-length line at a corner. A plain square and a square with a diagonal should be checked for exact point order, since those must not change. `DXFImport.cpp` simply takes the returned element as its block, so nothing there has to follow.

@@ -1,8 +1,9 @@
 /*
  * Merges a block's solid polygon and the loose two-point lines that outline it into one filled
  * polygon. FillOutline finds the first child IsFilledPolygon accepts and gathers each two-point
- * polyline as a TSegment in absolute coordinates, folding repeated lines into copies of the first.
- * ChainOutline then walks the segments end to end and marks in used each one it takes. The
+ * polyline with a length as a TSegment in absolute coordinates, folding repeated lines into
+ * copies of the first. ChainOutline then looks for a closed outline among the segments or, where
+ * none closes, follows an open one to both of its ends, and marks in used each one it takes. The
  * children behind used segments, and their copies, are dropped. The new polygon takes the
  * trigger's slot, and the other children move in order to a new element named like the block.
  */
@@ -51,15 +52,89 @@
     return PointsEqual(point, segment.Start) || PointsEqual(point, segment.End);
 }
 
-// The chain starts at a segment that meets another at one of its ends, from
-// the end it says; the points of the segments that extend it follow, each
-// point once. used gets the segments taken.
+// Corners in the order an outline passes them, as indices into TCorners.
+using TChain = std::vector<std::size_t>;
+
+// The points where segments end, each listed once, and for each of them the
+// corners its segments lead to, in segment order.
+struct TCorners {
+    std::vector<TCADPoint> Points;
+    std::vector<std::vector<std::size_t>> Neighbours;
+};
+
+std::size_t CornerAt(TCorners& corners, const TCADPoint& point) {
+    for (std::size_t c = 0; c < corners.Points.size(); ++c) {
+        if (PointsEqual(corners.Points[c], point))
+            return c;
+    }
+    corners.Points.push_back(point);
+    corners.Neighbours.emplace_back();
+    return corners.Points.size() - 1;
+}
+
+// Appends the first neighbour of the chain's end that was not seen yet.
+bool Extend(const TCorners& corners, TChain& chain, std::vector<bool>& seen) {
+    for (const std::size_t next : corners.Neighbours[chain.back()]) {
+        if (seen[next])
+            continue;
+        seen[next] = true;
+        chain.push_back(next);
+        return true;
+    }
+    return false;
+}
+
+// Leads the two corners of a segment round to the first one again. A corner
+// with no way on that does not meet the first is a dead end: it is given up,
+// stays seen, and the one before it tries its next neighbour. Empty when no
+// way leads back.
+TChain CloseChain(const TCorners& corners, TChain chain) {
+    std::vector<bool> seen(corners.Points.size(), false);
+    seen[chain.front()] = true;
+    seen[chain.back()] = true;
+    while (chain.size() > 1) {
+        if (Extend(corners, chain, seen))
+            continue;
+        const std::vector<std::size_t>& ends = corners.Neighbours[chain.back()];
+        if (chain.size() > 2 && std::find(ends.begin(), ends.end(), chain.front()) != ends.end())
+            return chain;
+        chain.pop_back();
+    }
+    return {};
+}
+
+// Follows the two corners of a segment as far as they go, first from the
+// last corner, then from the first; the direction stays.
+TChain OpenChain(const TCorners& corners, TChain chain) {
+    std::vector<bool> seen(corners.Points.size(), false);
+    seen[chain.front()] = true;
+    seen[chain.back()] = true;
+    for (int end = 0; end < 2; ++end) {
+        while (Extend(corners, chain, seen)) {
+        }
+        std::reverse(chain.begin(), chain.end());
+    }
+    return chain;
+}
+
+// The points of the first outline that closes, trying the segments that meet
+// another as its start in index order; where none closes, those of the open
+// chain through the first such segment. used gets the segments taken.
 TCADArrayPoint ChainOutline(const std::vector<TSegment>& segments, std::vector<bool>& used) {
-    std::size_t first = 0;
+    TCorners corners;
+    std::vector<TChain> sides;
+    for (const TSegment& segment : segments) {
+        const std::size_t a = CornerAt(corners, segment.Start);
+        const std::size_t b = CornerAt(corners, segment.End);
+        corners.Neighbours[a].push_back(b);
+        corners.Neighbours[b].push_back(a);
+        sides.push_back(TChain{a, b});
+    }
+    TChain chain;
+    // The first segment with any neighbour, kept for an outline that stays open.
+    TChain first;
     // count keeps the end that met the last touching segment in index order, End winning when both
-    // met it. The first segment with any neighbour starts the chain; with none, segment 0 starts
-    // it.
-    int touch = 1;
+    // met it. The chain grows from that end.
     for (std::size_t i = 0; i < segments.size(); ++i) {
         int count = 0;
         for (std::size_t j = 0; j < segments.size(); ++j) {
@@ -71,43 +146,26 @@
                 count = 2;
         }
         if (count == 1 || count == 2) {
-            first = i;
-            touch = count;
-            break;
-        }
-    }
-    const TSegment& start = segments[first];
-    // The chain grows from the end that touched: for (0,0)-(1,0) touched at Start, the points are
-    // {(1,0), (0,0)} and the next point must meet (0,0).
-    TCADArrayPoint points =
-        touch == 1 ? TCADArrayPoint{start.End, start.Start} : TCADArrayPoint{start.Start, start.End};
-    used[first] = true;
-    std::size_t last = first;
-    for (;;) {
-        const TCADPoint end = points.back();
-        bool extended = false;
-        // Takes the first segment, other than the one just added, that has a point equal to the
-        // chain's end and whose other point is not yet listed.
-        for (std::size_t k = 0; k < segments.size() && !extended; ++k) {
-            if (k == last)
-                continue;
-            if (PointsEqual(segments[k].Start, end) && !PointInArray(points, segments[k].End)) {
-                points.push_back(segments[k].End);
-                extended = true;
-            } else if (PointsEqual(segments[k].End, end) && !PointInArray(points, segments[k].Start)) {
-                points.push_back(segments[k].Start);
-                extended = true;
-            }
-            if (extended) {
-                used[k] = true;
-                last = k;
-            }
-        }
-        if (!extended || PointsEqual(points.back(), points.front()))
-            break;
-    }
-    // A segment that joins two neighbours of the chain is part of it too: so
-    // is the one that closes it, whose far point was listed already.
+            // For (0,0)-(1,0) touched at Start, the chain starts as {(1,0), (0,0)} and the next
+            // point must meet (0,0).
+            TChain start = sides[i];
+            if (count == 1)
+                std::reverse(start.begin(), start.end());
+            if (first.empty())
+                first = start;
+            chain = CloseChain(corners, start);
+            if (!chain.empty())
+                break;
+        }
+    }
+    // With no neighbours at all, segment 0 alone is the chain.
+    if (chain.empty())
+        chain = OpenChain(corners, first.empty() ? sides.front() : first);
+    TCADArrayPoint points{corners.Points[chain[0]], corners.Points[chain[1]]};
+    for (std::size_t i = 2; i < chain.size(); ++i)
+        points.push_back(corners.Points[chain[i]]);
+    // The segments taken are those that join two neighbours of the chain, and
+    // the one that closes it, between the last point and the first.
     for (std::size_t k = 0; k < segments.size(); ++k) {
         // For a square (0,0), (1,0), (1,1), (0,1), the walk lists four points; the side from (0,1)
         // wrapping to (0,0) matches the fourth line, which is marked used here.
@@ -140,6 +198,10 @@
         // Compared in absolute coordinates so lines stored with different origins can meet; the
         // outline is turned back to relative before it is stored.
         PointsToAbsolute(points);
+        // A line without length leads nowhere, and as the chain's start it would double a point:
+        // it stays in the block.
+        if (PointsEqual(points[0], points[1]))
+            continue;
         const TSegment segment{points[0], points[1], i};
         const auto same = std::find_if(segments.begin(), segments.end(),
                                        [&](const TSegment& other) { return SameSegment(other, segment); });
